The story shortage test accepts any page at all once a message says that the page changed in part. A layout shown at the wrong size, a photo lost without being named, or a damaged frame left in its area would pass unnoticed. In those partial cases the test should also confirm that the page really is what the message tells the user.

Each row of the test holds a command and, for three of them, a `partial` text that marks a shortage message admitting the page changed. When `said` contains that text, the check lambda returns at once. The comparison of `PageState(Page())` with `before` is skipped, which is right, because the page may differ. However, nothing replaces it, so the remark "changed as it says" is an assumption that the test never verifies.

The three partial outcomes promise different things. A layout whose chosen size finds no memory is shown at its own size. When photos are inserted in order, each one goes in or is named as not read. When a frame cannot be drawn again, `TStoryPage::ResizePage` is documented to resize the page all the same and to leave the area without a frame. One shared comparison cannot express all three, so I give each of these rows its own `changed` function beside its `partial` text. It receives `said` and `before`, because the insertion check needs the names in the message and the earlier state of each area. Dropping the early return is not an option, since a legitimate partial change would then fail against `before`.

Take the insertion with a block of `p0.png` refused, so that the message names that photo. Suppose the program also failed to fill the second area and did not mention it. Today `said` contains the partial text, the lambda returns, and the run passes. With the new check, area 0 must have the same text as in `before`, and area 1 must hold `p1.png` with a picture that is not empty. An empty `FPhotoFile` there gives "" against "p1.png", and the test fails. For a layout of 500 x 400 left at 600 x 480 after the size message, today's result is again a pass, whereas comparing 600 with `FLayoutWidth` fails.

Some details need care. The order of the photos comes from `GetThumbnailFiles`, which returns the files in view order, so the test does not assume how a folder is sorted. The message is searched for the bare file name, which matches whether or not it carries the folder. An area whose photo was refused may be empty or may already show a photo from an earlier run, so I compare it with its own line of `before` instead of expecting one fixed state. After a layout load I also expect `HasPhoto` to be false, because the new layout replaces the page together with its photos.

For the frame row, the first line of the page's text must differ from the one in `before`, which shows that the page was resized, and the bitmap of the first frame layer must be empty. The frame sits on area 0, because the row that applies it selects that area. The existing checks for the shortage wording and for library words still run before the partial branch, and every message without a partial text is still held to an unchanged page.

@@ -103,6 +103,9 @@
     std::function<void()> command;
     // The part of a shortage message that says the page changed after all, and how.
     QString partial;
+    // Checks that the page then is what that message says. In the page's text (before:
+    // ahead of the command) line 0 is the page's size and line 1 + i its area i.
+    std::function<void(const QString& said, const QString& before)> changed;
   } rows[] = {
       // The layout is shown at its own size when the size chosen has no memory.
       {"layout",
@@ -110,10 +113,29 @@
          dialogs.script.messageAnswers = {idYes};  // the photos placed may go
          emit Named<QListWidget>(form.get(), "lstLayout")->itemClicked(Named<QListWidget>(form.get(), "lstLayout")->item(0));
        },
-       QStringLiteral("페이지 크기를 바꾸지 못했습니다")},
+       QStringLiteral("페이지 크기를 바꾸지 못했습니다"),
+       [&](const QString&, const QString&) {
+         EXPECT_EQ(Page().PageWidth(), Page().FLayoutWidth);
+         EXPECT_EQ(Page().PageHeight(), Page().FLayoutHeight);
+         EXPECT_FALSE(Page().HasPhoto());
+       }},
       // Each photo goes in or is named as not read.
       {"insert in order", [&] { Action(form.get(), "actInsertToSeq")->trigger(); },
-       QStringLiteral("사진을 열지 못했습니다")},
+       QStringLiteral("사진을 열지 못했습니다"),
+       [&](const QString& said, const QString& before) {
+         const QStringList files = form->GetThumbnailFiles();
+         ASSERT_EQ(files.size(), 2);
+         for (int i = 0; i < 2; ++i) {
+           const QString photo = QFileInfo(files.at(i)).fileName();
+           const CQelImageLayer* area = Page().FPhotoAreas.at(size_t(i));
+           if (said.contains(photo)) {
+             EXPECT_EQ(PageState(Page()).section('\n', 1 + i, 1 + i), before.section('\n', 1 + i, 1 + i));
+           } else {
+             EXPECT_EQ(QFileInfo(area->FPhotoFile).fileName(), photo);
+             EXPECT_FALSE(area->Bitmap.Empty());
+           }
+         }
+       }},
       {"insert into the selected area",
        [&] {
          Page().SelectLayer(Page().FPhotoAreas[0]);
@@ -140,7 +162,12 @@
        }},
       // The frame applied by the row before is drawn again at the new size.
       {"page size with a frame", [&] { slider->setValue(slider->value() + 20); },
-       QStringLiteral("액자를 그리지 못했습니다")},
+       QStringLiteral("액자를 그리지 못했습니다"),
+       [&](const QString&, const QString& before) {
+         // The page is resized all the same, its area 0 without the frame.
+         EXPECT_NE(PageState(Page()).section('\n', 0, 0), before.section('\n', 0, 0));
+         EXPECT_TRUE(Page().FFrameLayers.at(0)->Bitmap.Empty());
+       }},
       {"preview",
        [&] {
          dialogs.script.dialogHandlers.push_back([](QDialog*) { return int(QDialog::Accepted); });
@@ -168,7 +195,10 @@
           SCOPED_TRACE(std::string(row.name) + ", block " + std::to_string(nth) + " refused: " + said.toStdString());
           EXPECT_TRUE(said.contains(kShortage));
           EXPECT_TRUE(test::HasNoLibraryWords(said, {target, photos + "/p0.png", photos + "/p1.png"}));
-          if (!row.partial.isEmpty() && said.contains(row.partial)) return;  // changed as it says
+          if (!row.partial.isEmpty() && said.contains(row.partial)) {
+            row.changed(said, before);  // changed, and as it says
+            return;
+          }
           EXPECT_EQ(PageState(Page()), before);
         });
     EXPECT_GT(blocks, 0u) << row.name;
